The message box test claims that a rotation lays the open box out again, but its check cannot tell. After turning the 240-pixel-wide screen to 320, it only expects texts to end by pixel 320, which a box still laid out for 240 satisfies too. A box that ignored the rotation would pass. The tests should fail unless the box fills the turned screen's work area and its body text uses the added width. Turning back to portrait should be covered as well, with the box still open and its softkey still returning its command.

The rotation part of the second test does not prove what the test's name promises. After `ui.Rotate()` it looks for the title and then walks over `ui.Texts()`, expecting every `rect.right` to be at most 320. The driver's display starts at 240 by 320, so 320 is the width after the turn. The check is therefore only an upper bound on the new, larger width.

An upper bound that grows cannot catch a stale layout. Everything that fitted into 240 pixels also fits into 320. If the box kept its portrait layout, the title would still be found and every text would still end left of 320. The only failure this loop can notice is a text running off the right side of the wider screen, and that is the less likely fault.

An example shows it. Say a line of the body ends at pixel 200 in portrait, and the box then ignores the rotation. Under the present lines the comparison is 200 <= 320, so the test passes although nothing was laid out again. With a lower bound of 240 for the body text in landscape, 200 > 240 is false and the test fails, as it should.

The opposite example matters as much. If the box does wrap its text again for 320 pixels, a line can end at about 290. Then 290 <= 320 holds and 290 > 240 holds as well, so a correct box passes both comparisons. Before the rotation the same text has to end at or before 240. I check that too, because otherwise exceeding 240 afterwards would say nothing about the rotation.

The lower bound must apply to the body text and not to any text on the frame. The frame also carries the shell's chrome, and something drawn near the right edge there could pass 240 without the box having moved at all. The title is no use either, since it is short enough that it need not reach 240 in either orientation. The body is the one text that wraps, so it is the one whose extent follows the width.

To recognise the body on the frame I need its wording in the test as well as in the host procedure, so the sentence becomes a shared constant, `kBoxText`, and `box.SetText` receives the same characters as today. `BodyRight` then takes each non-empty record whose text occurs inside `kBoxText` and returns the largest right edge. This works whether the display list holds the body as one record or as one record per wrapped line. If no piece is shown, the result is 0, and the helper expects more than 0 so that an absent body fails.

I consider comparing exact line breaks or exact pixel positions and decide against it. Those depend on the font size and margins inside the box, which are its own business, and such a test would break on a harmless change of margin. The sentence has 58 characters, which at ordinary text sizes probably needs more than 240 pixels, so a line wrapped for 320 should end well past 240. That leaves room for modest changes in font or margin.

Text alone does not show that the box's window follows the display, so I also compare the window with `GetWorkArea()`. The platform documents that a full-screen dialog covers the work area, and that a visible top-level window covering the old work area is moved to the new one on a display change. All four edges can therefore be compared for equality. This covers the height too, which shrinks when the screen turns to landscape.

The window handle comes from `GetForegroundWindow()` once the box is open, because the modal dialog is shown as the foreground window. I assert that it differs from `g_host`, otherwise a box that failed to open would let the test measure the host window instead. Reading the geometry from the test thread is allowed by the platform, and both the wait after opening and `ui.Rotate()` leave the UI thread idle before I read anything.

The return to portrait deserves its own case, since it is the direction in which a stale layout is visibly harmful: lines wrapped for 320 pixels would run off a screen of 240. In the new test the box is rotated twice. After the first turn the body must pass 240, and after the second it must end at or before 240 again. A box that reacts only to the first display change would fail there.

That new test finishes by pressing the right softkey and expecting 502, with the host window enabled again. The existing rotation test has an empty right label and ends with the left key, so this combination adds something: a labelled right key after two rotations. In both tests I also expect `g_result` to be -100 after rotating, so the box is known to be open when the softkey is pressed and the rotation itself did not end `DoModal`.

The existing checks stay. The loop over all texts still applies its limit of 320, now written as `kLandscapeWidth`, because it covers texts that the body check leaves out. The portrait layout is checked just after the greyed state of the right key, before any input reaches the box. The ping and timer counts are unaffected, since only reading calls are added ahead of them.

Beyond the tests themselves, only the opening comment changes, to say that each rotation lays the box out for the new width. The new code needs `<algorithm>` for `std::max` and `<string>` for the search in the body. `CMessageBox` is not touched, and its documented behaviour of laying itself out on a display change is exactly what these expectations now hold it to.

@@ -1,9 +1,11 @@
 // CMessageBox on a UI thread through the driver: each softkey returns its command,
 // an unlabeled key is greyed and does nothing, posts and timers keep being handled
-// while the box is open, and a rotation lays it out again.
+// while the box is open, and each rotation lays it out again for the new width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "MessageBox.h"
 #include "UiDriver.h"
@@ -18,6 +20,11 @@
 // on the UI thread.
 constexpr UINT kOpenBox = WM_APP + 7;
 constexpr UINT kPing = WM_APP + 8;
+// The driver's display is 240 x 320 at first, so a rotation makes it 320 wide.
+constexpr LONG kPortraitWidth = 240;
+constexpr LONG kLandscapeWidth = 320;
+// Too long for one line in portrait: where its lines end follows the width of the box.
+constexpr LPCWSTR kBoxText = u"The account and its settings are removed from this device.";
 // -100 is not any softkey's command, so it means DoModal has not returned yet. These are atomics
 // because the UI thread writes them and the test thread reads them.
 std::atomic<INT_PTR> g_result{-100};
@@ -33,7 +40,7 @@
     case kOpenBox: {
         CMessageBox box(nullptr, hwnd, 2);
         box.SetTitle(u"Delete account?");
-        box.SetText(u"The account and its settings are removed from this device.");
+        box.SetText(kBoxText);
         box.SetSoftkey(0, 501, u"Yes");
         // An empty label leaves the right softkey greyed and inert.
         box.SetSoftkey(1, 502, g_rightLabeled ? u"No" : u"");
@@ -77,6 +84,36 @@
     DestroyWindow(g_host);
 }
 
+// The rightmost edge of the pieces of kBoxText on the frame, 0 when none is shown. The
+// title and the chrome are left out: they say nothing about how the text is wrapped.
+LONG BodyRight(UiDriver& ui)
+{
+    const std::u16string body = kBoxText;
+    LONG right = 0;
+    for (const TextRecord& t : ui.Texts()) {
+        if (!t.text.empty() && body.find(t.text) != std::u16string::npos)
+            right = std::max(right, t.rect.right);
+    }
+    return right;
+}
+
+// Expects a display of the given width, the box's window filling its work area and the
+// text shown within that width.
+void ExpectLaidOutFor(UiDriver& ui, HWND box, LONG width)
+{
+    EXPECT_EQ(GetDisplaySize().cx, width);
+    const RECT area = GetWorkArea();
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(box, &rect));
+    EXPECT_EQ(rect.left, area.left);
+    EXPECT_EQ(rect.top, area.top);
+    EXPECT_EQ(rect.right, area.right);
+    EXPECT_EQ(rect.bottom, area.bottom);
+    const LONG right = BodyRight(ui);
+    EXPECT_GT(right, 0);
+    EXPECT_LE(right, width);
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // The globals outlive each test, so they are reset before the next one.
@@ -116,6 +153,10 @@
     PostMessage(g_host, kOpenBox, 0, 0);
     ui.WaitIdle();
     EXPECT_TRUE(ui.MenuBar().keys[1].greyed);
+    // The modal box is the foreground window while it is open.
+    const HWND box = GetForegroundWindow();
+    ASSERT_NE(box, g_host);
+    ExpectLaidOutFor(ui, box, kPortraitWidth);
     ui.Softkey(device::Softkey::Right);
     // Pressing the greyed key did not end DoModal.
     EXPECT_EQ(g_result.load(), -100);  // still open
@@ -127,9 +168,34 @@
     ui.Rotate();
     EXPECT_TRUE(ui.FindText(u"Delete account?"));
     for (const TextRecord& t : ui.Texts())
-        EXPECT_LE(t.rect.right, 320);
+        EXPECT_LE(t.rect.right, kLandscapeWidth);
+    ExpectLaidOutFor(ui, box, kLandscapeWidth);
+    // A box still laid out for portrait would end its lines within the old width.
+    EXPECT_GT(BodyRight(ui), kPortraitWidth);
+    EXPECT_EQ(g_result.load(), -100);  // the rotation did not close it
     ui.Softkey(device::Softkey::Left);
     EXPECT_EQ(g_result.load(), 501);
 }
 
+TEST_F(MessageBoxTest, RotatingThereAndBackLaysTheBoxOutEachTime)
+{
+    UiDriver ui(HostMain);
+    ui.WaitIdle();
+    PostMessage(g_host, kOpenBox, 0, 0);
+    ui.WaitIdle();
+    const HWND box = GetForegroundWindow();
+    ASSERT_NE(box, g_host);
+    ui.Rotate();
+    ExpectLaidOutFor(ui, box, kLandscapeWidth);
+    EXPECT_GT(BodyRight(ui), kPortraitWidth);
+    // Back in portrait, lines wrapped for landscape would run off the screen.
+    ui.Rotate();
+    ExpectLaidOutFor(ui, box, kPortraitWidth);
+    EXPECT_TRUE(ui.FindText(u"Delete account?"));
+    EXPECT_EQ(g_result.load(), -100);  // still open
+    ui.Softkey(device::Softkey::Right);
+    EXPECT_EQ(g_result.load(), 502);
+    EXPECT_TRUE(IsWindowEnabled(g_host));
+}
+
 }  // namespace
